The refusal test for the machine view bends the length of just one array, the set-points. The actual positions, switches, analogue inputs, encoder inputs and status bytes are always written at their right size, so a decoder that accepted a short or long one would go unnoticed. Please cover a length one off on either side for these arrays too, as well as an element moved between two neighbouring arrays of the same kind. A refused view should also be checked to keep its positions, switches, inputs and status. The bent payloads must really be written in full, so that each refusal means something.

The hand-written layout exists so that one piece of the payload can be wrong while the rest stays right. For arrays it offers that only for the set-points: Layout has a setPoints count, and the cases try 7 and 9. Build hard-codes the other lengths as 8 actuals, 24 switch bytes, 16 analogue words, 16 encoder words and 4 status bytes. The cases therefore cannot express a wrong length for any of those five arrays.

That matters because each array travels with its own count in front. The output of ViewMachine is described as exactly 8 set-points and 8 actuals, 24 switch bytes, 16 words for each kind of input and 4 status bytes, and DecodeMachineView promises false for anything but exactly those fields. The decoder probably checks each length with its own comparison. If one of these were lost, a short vector could be copied into a fixed array of the view, and the set-point cases would still pass.

The natural step is to give Layout one count per array, with today's sizes as defaults. Build({}) then still produces the same bytes as before, so the check that the unchanged layout decodes keeps its meaning. The alternative is to patch bytes in a finished payload, but that needs offsets for every count and has to insert or remove elements by hand. The existing style of bending one field of Layout is shorter, and each case says what it is about.

The counts alone are not enough, because the Encoder takes a limit for each array and Build passes the exact size for all of them except the set-points. With nine actuals and the limit still at 8, Ints fails and the encoder appends nothing more. The payload would then end after the set-points, at 12 bytes for the handle and time plus 36 for the set-points, which makes 48 bytes. The decoder would refuse it because it is cut off, and the case would pass without ever testing a ninth actual.

So I give every array a limit of twice its right size, as the set-points already have with 16 for 8. The actuals get 16, the switches 48, both word arrays 32 and the status 8. With those limits nine actuals are written as a count of 9 followed by 36 bytes, and all the later fields follow intact. The only thing wrong with that payload is the count, which is what the case is meant to test.

This trap is easy to fall into again when somebody adds a case, so Build should check that the encoder is still ok before it takes the data. EXPECT_TRUE works here although Build returns a vector, whereas ASSERT_TRUE would not compile in a non-void function. The deliberate cut happens after Take, so the cases that drop bytes from the end do not disturb the check. The configuration text is written with kMaxPayload as its limit, so the case whose text passes kMaxConfigBytes should fit as well.

For each of the five arrays I want one element fewer and one element more: 7 and 9 actuals, 23 and 25 switch bytes, 15 and 17 analogue words, 15 and 17 encoder words, 3 and 5 status bytes. Both sides matter, since a decoder that passes the right limit to its read still accepts a short array unless it also compares the size. The switch value is stored at index 5, so a switch array must keep at least six bytes. Both 23 and 25 are safely above that.

Two more cases move an element between neighbours. Nine set-points with seven actuals is still 16 integers behind two counts, so the payload is as long as the valid one. Fifteen analogue words with seventeen encoder words likewise keep the total at 32. A decoder that only looked at the overall size, or at whether every byte was used up, would accept these, so the refusal has to come from the individual counts.

The loop also checks that the view is left as it was, but it looks only at the handle, the trail's size and one axis letter. With arrays being bent, the array fields themselves deserve a look: a set-point, an actual, a switch, an analogue input, an encoder input and a status byte. Build writes 1 for set-points, 2 for actuals, 32768 for analogue inputs and 0 for encoder inputs and status, so expected values such as -1001, 1001, 32783, 65535 and 0xFF would expose a partial copy. These expectations have to agree with what SampleView fills in, and that still has to be checked against that function.

A partial copy is most likely to show in the late cases, such as five status bytes, where the positions, switches and inputs have already been read before the refusal. The comment on Build also has to change, because it gives fixed sizes and, among the arrays, mentions a wide bound for the set-points alone. Nothing outside the test needs to move, since the new cases ask only for what the decoder's description already promises.

@@ -58,7 +58,12 @@
 // The view's fields written by hand, so that each can be made wrong.
 struct Layout {
     size_t setPoints = 8;
+    size_t actuals = 8;
+    size_t switches = 24;  // at least 6, see Build
     uint8_t switchValue = 1;
+    size_t analogs = 16;
+    size_t encoders = 16;
+    size_t statusBytes = 4;
     std::string config = "[General]\nQueueDepth=12\n";
     uint32_t trailCount = 2;
     size_t trailSamples = 2;
@@ -66,20 +71,22 @@
     size_t cutBytes = 0;
 };
 
-// Writes with the library's Encoder the arrays in the sizes SampleView fills (8 set-points, 8
-// actuals, 24 switch bytes for 8 axes of 3, 16 analogue and 16 encoder words, 4 status bytes),
-// then the configuration text, the trail count and that many samples of two 32-bit words and
-// sixteen 32-bit integers; each Layout field bends one piece, and the encoder's own bounds (16
-// set-points, kMaxPayload of text) are wide enough that the bent data still gets written.
+// Writes with the library's Encoder the arrays in the Layout's sizes (by default the right ones: 8
+// set-points, 8 actuals, 24 switch bytes for 8 axes of 3, 16 analogue and 16 encoder words, 4
+// status bytes), then the configuration text, the trail count and the samples of two 32-bit words
+// and sixteen 32-bit integers each; each Layout field bends one piece, and the encoder's own bounds
+// (twice the right size of each array, kMaxPayload of text) are wide enough that the bent data
+// still gets written.
 std::vector<uint8_t> Build(const Layout &l)
 {
     Encoder e(kMaxPayload);
     e.I32(0).U32(5).U32(0);
-    e.Ints(std::vector<int32_t>(l.setPoints, 1), 16).Ints(std::vector<int32_t>(8, 2), 8);
-    std::vector<uint8_t> switches(24, 0);
+    e.Ints(std::vector<int32_t>(l.setPoints, 1), 16).Ints(std::vector<int32_t>(l.actuals, 2), 16);
+    std::vector<uint8_t> switches(l.switches, 0);
     switches[5] = l.switchValue;
-    e.Bytes(switches, 24).Words(std::vector<uint16_t>(16, 32768), 16).Words(std::vector<uint16_t>(16, 0), 16);
-    e.I32(0).I32(100).Bytes(std::vector<uint8_t>(4, 0), 4).I32(0);
+    e.Bytes(switches, 48);
+    e.Words(std::vector<uint16_t>(l.analogs, 32768), 32).Words(std::vector<uint16_t>(l.encoders, 0), 32);
+    e.I32(0).I32(100).Bytes(std::vector<uint8_t>(l.statusBytes, 0), 8).I32(0);
     e.Text(l.config, kMaxPayload);
     e.U32(l.trailCount);
     for (size_t i = 0; i < l.trailSamples; ++i) {
@@ -89,6 +96,8 @@
     }
     for (size_t i = 0; i < l.extraBytes; ++i)
         e.U8(0);
+    // A failed encoder writes nothing more, and its short payload would be refused for that alone.
+    EXPECT_TRUE(e.ok()) << "the bent data passes the encoder's own bounds";
     std::vector<uint8_t> out = e.Take();
     // Dropping cutBytes from the end leaves a payload that stops partway through its fields.
     out.resize(out.size() - l.cutBytes);
@@ -166,6 +175,26 @@
     // One off on each side, so both a short and a long array must be refused.
     add("seven set-points", [](Layout &l) { l.setPoints = 7; });
     add("nine set-points", [](Layout &l) { l.setPoints = 9; });
+    add("seven actual positions", [](Layout &l) { l.actuals = 7; });
+    add("nine actual positions", [](Layout &l) { l.actuals = 9; });
+    add("23 switches", [](Layout &l) { l.switches = 23; });
+    add("25 switches", [](Layout &l) { l.switches = 25; });
+    add("15 analogue inputs", [](Layout &l) { l.analogs = 15; });
+    add("17 analogue inputs", [](Layout &l) { l.analogs = 17; });
+    add("15 encoder inputs", [](Layout &l) { l.encoders = 15; });
+    add("17 encoder inputs", [](Layout &l) { l.encoders = 17; });
+    add("three status bytes", [](Layout &l) { l.statusBytes = 3; });
+    add("five status bytes", [](Layout &l) { l.statusBytes = 5; });
+    // The payload is as long as the valid one, so the refusal has to come from the arrays' own
+    // counts.
+    add("a set-point more and an actual position fewer", [](Layout &l) {
+        l.setPoints = 9;
+        l.actuals = 7;
+    });
+    add("an analogue input fewer and an encoder input more", [](Layout &l) {
+        l.analogs = 15;
+        l.encoders = 17;
+    });
     add("a switch neither 0 nor 1", [](Layout &l) { l.switchValue = 2; });
     // Section and key are as in the valid layout and only the value is wrong, so the refusal has
     // to come from reading the configuration.
@@ -192,6 +221,13 @@
         EXPECT_EQ(v.handle, 3) << "the view is left as it was";
         EXPECT_EQ(v.trail.size(), 1u);
         EXPECT_EQ(v.config.axis[2].letter, 'W');
+        // SampleView's values, each different from what Build writes in its place.
+        EXPECT_EQ(v.setPoint[1], -1001);
+        EXPECT_EQ(v.actual[1], 1001);
+        EXPECT_TRUE(v.switchOn[0][0]);
+        EXPECT_EQ(v.analog[15], 32783);
+        EXPECT_EQ(v.encoder[0], 65535);
+        EXPECT_EQ(v.status[3], 0xFF);
     }
     MachineView v;
     // An empty payload is refused as well.
